With more than one monitor, centring a window over the main window measures against the screen the window itself reports, not the one the main window is on. If the main window sits on a monitor left of or above that screen, the window can open on the wrong monitor. It should open over the main window there too, with single-monitor placement unchanged.

CenterFormInMain builds the main window's rectangle from the twips fields in PoolState and centres the form on that rectangle's centre. The screen it hands to Centred, however, comes from AvailableScreen(form), which asks the form for its screen and uses the primary screen if there is none. A form that has not been shown yet probably reports the primary screen, wherever the main window is. Centred uses that rectangle to keep the form's left and top on the screen, so a correct position on another monitor can be pulled back to the wrong one. The entry selection dialog and report windows are both placed this way.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (-1920, 0), with no task bar. A MainLeft of -24000, MainTop of 1500, MainWidth of 15000 and MainHeight of 10500 twips give a rectangle at (-1600, 100), 1000 by 700 pixels, whose centre is (-1100, 449). A form frame of 400 by 300 belongs at (-1300, 299). If the form reports the primary screen, the left edge is raised to 0 and the form lands at (0, 299), away from the main window. When the limit comes from the second screen, whose left is -1920, it stays at (-1300, 299).

The opposite arrangement gains as well. With the second screen at x 1920 and a main window 600 pixels wide starting there, a frame 1000 pixels wide centres at x 1719 and reaches back onto the primary screen. Measured against the second screen, it starts at 1920.

I choose the screen by comparing how much of the main window's rectangle each one shows. QGuiApplication::screenAt on the centre point would be shorter, but it finds nothing when the centre has been dragged below the bottom edge while part of the window is still on a screen. Comparing areas handles that case and also settles a window that straddles two monitors. I compare against each screen's full geometry, because a main window partly behind a task bar is still on that monitor, and I return availableGeometry for the placement itself. The area is computed in qint64 so that a very large screen cannot overflow the product. If two screens show equal parts, the first in Qt's list is kept.

AvailableScreen stays as it is and remains the fallback when no screen shows any of the main window, which includes a stored rectangle of zero size. With one monitor, the chosen screen is either that monitor or the fallback, so positions stay the same. CenterFormOnScreen has no main window rectangle to go by, so it should keep using the form's own screen. Tests should pin the single-screen position and the fallback for a rectangle outside every screen. The negative-left example needs a platform set up with two screens, which still has to be checked for the test environment.

@@ -232,6 +232,25 @@
 
 namespace {
 
+// The screen that shows the largest part of the area, or null when no screen shows any of it. The
+// first of several equal screens wins.
+const QScreen* ScreenShowing(const QRect& area) {
+  const QScreen* best = nullptr;
+  qint64 bestShare = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    // The full geometry counts here, so a window partly behind a task bar still belongs to its
+    // screen. Rectangles that do not meet give an empty part, whose share is 0.
+    const QRect part = s->geometry().intersected(area);
+    const qint64 share = static_cast<qint64>(part.width()) * part.height();
+    if (share > bestShare) {
+      best = s;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
 QRect AvailableScreen(const QWidget* w) {
   QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   // When no screen is known, a 1024 by 768 area is assumed.
@@ -267,7 +286,13 @@
   // The main window's rectangle comes from the pool's twips fields, not from a window, so this
   // works when ctx.main is null.
   const QRect main = TwipsToPixels(pool.MainLeft, pool.MainTop, pool.MainWidth, pool.MainHeight);
-  form->move(Centred(main.center(), form->frameGeometry().size(), AvailableScreen(form)));
+  // Centred keeps the left and top on the screen it is given, so that must be the main window's
+  // screen: with a second monitor left of the primary one, the main window's x is negative, and the
+  // primary screen's edge would pull the form away from it. The form's own screen serves only when
+  // the stored rectangle lies outside every screen or is empty.
+  const QScreen* shown = ScreenShowing(main);
+  const QRect screen = shown ? shown->availableGeometry() : AvailableScreen(form);
+  form->move(Centred(main.center(), form->frameGeometry().size(), screen));
 }
 
 void CenterFormOnScreen(QWidget* form) {
